An ice wall that is worn down without an impact shows its damage in the wrong place. If damage alone breaks it, the shards burst at the world origin, or at the point where a part hit it before the last reset. The crack likewise keeps the position and angle of the previous run. A collision that reports no contact points has the same fault, because it counts as a hit at the world origin. In these cases the crack and the shards should appear at the wall's own origin. Impacts with contact points must behave as they do now.

The wall takes damage in two ways. `OnCollisionEnter2D` brings a collision with a place in the world, while `Damage` brings only a number. The crack position in `_HitPos` and the shard burst in `Break` both need a place, and today that place always comes from a collision. If no collision has supplied one, the code uses whatever value happens to be there.

For the burst, that value is `_lastCollisionContact`. On a wall that nothing has hit, it is a default `Contact`, so its point is (0, 0) in world space. After a reset it can be worse, because `SetDefaultState` sets `_isFirstHit` back to true but does not touch the contact in the lines around that assignment. A wall that a part hits in one run and the chain saw cuts through in the next therefore bursts at the old impact point, with the old relative velocity.

The crack has the same problem. `_HitPos` is written under `_isFirstHit` in the collision handler, and the material values restored on a reset are `_Fill` and `_BrokeFactor`. Damage that arrives before the next impact therefore reveals a crack at the previous run's point and angle. On the very first run the position is whatever the material starts with.

The third case is a collision whose `ContactCount()` is 0. `FirstContact` rightly avoids calling `GetContact(0)` on an empty list, but it substitutes the world origin. The handler then passes that point through `InverseTransformPoint` and writes the result as the crack position, which is far off the wall unless the wall stands near the world origin.

Take a wall at (100, 4) with no rotation and unit scale. If `Damage` alone breaks it on a fresh run, `Play` receives the point (0, 0), about 100 metres away. If a part hits it without contact points, the local crack position becomes (-100, -4). With the new behaviour, the burst point is (100, 4) in the first case and the crack position is (0, 0) in local space in the second.

The wall's own origin is the sensible fallback. `Damage` carries no position, and its signature is declared in the header, which I leave alone, so a true cutting point is not available here. The origin moves with the wall and needs no new content field. I describe it as the origin and not as the centre, because the sprite's pivot is probably central but nothing here guarantees it.

In local space that origin is simply zero, so the crack needs no conversion. I write `_HitPos` as zero with angle 0 in `Awake` and again in `SetDefaultState`. Doing this at the start of each run is better than doing it inside `Damage`, which may be called often while a saw is cutting. It also leaves `_rng` alone: the crack angles are meant to repeat from run to run, so an additional draw would shift the angle of the first real impact.

The burst needs a world position. The only conversion this code already uses goes from world to local, so I derive the position from that and do not assume another method on `Transform`. The mapping is affine, so its value at one point and its change along the world x and y axes give a 2x2 linear system. Solving that system gives the world point that maps to local zero. For the wall at (100, 4), the world origin maps to (-100, -4), both unit steps map to themselves, and the determinant is 1, so the solution is (100, 4).

Rotation is the case most likely to expose a sign error. For a wall at (10, 0) turned 90 degrees counter-clockwise, the world origin maps to (0, 10), the x step to (0, -1) and the y step to (1, 0). The determinant is again 1, and the solution is 10 along x and 0 along y, which is the wall's position. Non-uniform scale goes through the same equations without special treatment.

Two numerical details matter. A track can be long, and subtracting two mapped points far from the wall loses float precision. I therefore run the solution twice, with the second pass starting next to the wall and correcting the first. If the wall is scaled to zero, the determinant is zero or not a number. The function then stops and returns the point it has, which on the first pass is the world origin, as today.

`Break` can decide which contact to use from `_isFirstHit`. That flag stays true until an impact is handled, and it is true again after a reset, so it already says whether the stored contact belongs to this run. The collision handler clears it before it can call `Break`, so a wall broken by its very first impact still bursts at that impact. Likewise, a wall that is hit and then finished off by `Damage` keeps bursting at the last impact. Because the flag makes an older contact irrelevant, I do not need to clear `_lastCollisionContact` separately.

The fallback contact has zero relative velocity, since nothing struck the wall. A never-hit wall already passes that to `Play` today, so the only difference there is the position. After a reset, the old run's velocity no longer leaks into the burst. The header says that the centre shards need a hard enough contact, so such a break probably shows mainly the upper shards. Inventing a speed to force more of them would misrepresent the damage, so I leave that as it is.

A real impact that follows some contactless damage still places the crack at its own point with a random angle, so the crack moves from the origin once. I accept that, because the impact path has to give the same results as now. `OnCollisionStay2D` also reduces its collision through `FirstContact`, so it gets the same fallback, and it still leaves the stored contact alone. The comments that mention the world origin or the last stored impact have to change along with the behaviour.

Tests should place the wall away from the world origin, because at (0, 0) the old and new results coincide. One should check that `_HitPos` is zero after a hit followed by `SetDefaultState`, and that the first impact afterwards gets the same angle as in the run before. Another should send a collision without contact points and expect a local position of zero and a stored point at the wall, within a tolerance. A break caused by `Damage` alone should burst at the wall, including a rotated and scaled one, and a break after a real impact should still burst at that impact.

@@ -5,6 +5,10 @@
  * turns the collider off, fades the sprite by a tween and marks the wall broken, which makes both
  * entry points return early. SetDefaultState puts everything back and needs the sprite that Awake
  * stored.
+ *
+ * The crack and the shards need a place on the wall. An impact brings one; Damage does not, and a
+ * collision may come without contact points. The wall's own origin stands in for the missing place,
+ * so that the effects stay on the wall wherever it is on the track.
  */
 #include "race/track/IceWall.h"
 
@@ -20,17 +24,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Zelv::Track {
 
 namespace {
-// Reduces a collision to one contact for the shard bursts. With no contact points the point is the
-// origin, so GetContact(0) is not asked of an empty list.
-SnowImpactParticleSystem::Contact FirstContact(const engine::Collision2D& c) {
+// The world position of the wall's own origin, found through the world-to-local mapping. That
+// mapping is affine: its value at one point and its change along the two world axes give a 2x2
+// system for the point that maps to (0, 0). A wall at (100, 4) without rotation or scale maps the
+// world origin to (-100, -4), so the answer is (100, 4).
+engine::Vector2 OriginInWorld(engine::Transform& wall) {
+    engine::Vector2 world;
+    // Far from the wall the differences below lose digits to rounding. The second pass starts next
+    // to the wall and corrects the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const engine::Vector2 at = wall.InverseTransformPoint({world.x, world.y, 0});
+        const engine::Vector2 stepX = engine::Vector2(wall.InverseTransformPoint({world.x + 1, world.y, 0})) - at;
+        const engine::Vector2 stepY = engine::Vector2(wall.InverseTransformPoint({world.x, world.y + 1, 0})) - at;
+        const float det = stepX.x * stepY.y - stepY.x * stepX.y;
+        // A wall scaled to nothing has no such point. Written so that a NaN stops here too.
+        if (!(std::fabs(det) > 1e-12f)) break;
+        const engine::Vector2 missing = -at;
+        world += engine::Vector2((missing.x * stepY.y - stepY.x * missing.y) / det,
+                                 (stepX.x * missing.y - missing.x * stepX.y) / det);
+    }
+    return world;
+}
+
+// Reduces a collision to one contact for the crack and the shard bursts. With no contact points the
+// point is the wall's own origin, so GetContact(0) is not asked of an empty list.
+SnowImpactParticleSystem::Contact FirstContact(engine::Transform& wall, const engine::Collision2D& c) {
     SnowImpactParticleSystem::Contact out;
     out.relativeVelocity = c.RelativeVelocity();
-    out.point = c.ContactCount() > 0 ? c.GetContact(0).point : engine::Vector2{};
+    out.point = c.ContactCount() > 0 ? c.GetContact(0).point : OriginInWorld(wall);
     return out;
+}
+
+// The contact of a wall that nothing has struck: its own origin, at no speed.
+SnowImpactParticleSystem::Contact ContactAtOrigin(engine::Transform& wall) {
+    SnowImpactParticleSystem::Contact out;
+    out.point = OriginInWorld(wall);
+    return out;
+}
+
+// Puts the crack at a point of the wall's local space, turned by an angle in degrees. How much of
+// it shows is up to _BrokeFactor.
+void PlaceCrack(engine::render::SpriteRenderer* sr, engine::Vector2 local, float angle) {
+    if (sr) sr->GetMaterial().SetVector("_HitPos", {local.x, local.y, angle, 0});
 }
 }  // namespace
 
@@ -40,6 +80,8 @@
     auto* sr = _spriteRenderer.Get();
     if (!sr) return;
     _defaultSprite = sr->sprite;
+    // Damage may come before any impact, so the crack has a place from the start.
+    PlaceCrack(sr, engine::Vector2::Zero(), 0);
     if (const auto* sprite = sr->GetSprite()) {
         // The crack is drawn in the sprite's own 0..1 space.
         const engine::Vector4 uv = sprite->UV();
@@ -67,18 +109,20 @@
     auto* other = collision.GetGameObject();
     auto* part = other ? other->GetComponentInParent<Physics::RoverPhysicsElement>(true) : nullptr;
     if (!part) return;
-    _lastCollisionContact = FirstContact(collision);
+    _lastCollisionContact = FirstContact(*GetTransform(), collision);
     // Damage grows with impact speed: at speed 2, a coefficient of 10 and a part damage of 0.1 the
     // hit costs 2, taking Health from 3 to 1.
     const float e = collision.RelativeVelocity().Magnitude() * _collisionMagnitudeDamageCoeff * part->ObstacleDamage();
     Health -= e;
     if (_isFirstHit) {
-        // Only the first hit since a reset places the crack: its point is turned into the wall's
-        // local space and paired with a random angle. Later hits just change _BrokeFactor.
+        // Only the first hit since a reset moves the crack from the wall's origin: its point is
+        // turned into the wall's local space and paired with a random angle. Later hits just change
+        // _BrokeFactor.
         const engine::Vector3 local = GetTransform()->InverseTransformPoint(
             {_lastCollisionContact.point.x, _lastCollisionContact.point.y, 0});
         const float angle = std::uniform_real_distribution<float>(0.f, 360.f)(_rng);
-        if (auto* sr = _spriteRenderer.Get()) sr->GetMaterial().SetVector("_HitPos", {local.x, local.y, angle, 0});
+        PlaceCrack(_spriteRenderer.Get(), local, angle);
+        // From here on Break may trust _lastCollisionContact.
         _isFirstHit = false;
     }
     SetBrokeFactor();
@@ -93,10 +137,14 @@
 
 // A lasting contact throws shards but costs no health and leaves _lastCollisionContact alone.
 void RoverTrackObstacle::OnCollisionStay2D(const engine::Collision2D& collision) {
-    if (auto* shards = _destroyParticleSystem.Get()) shards->PlayCenterShards(FirstContact(collision));
-}
-
-// Brings no contact of its own, so a break from here bursts at the last stored impact.
+    if (auto* shards = _destroyParticleSystem.Get())
+        shards->PlayCenterShards(FirstContact(*GetTransform(), collision));
+}
+
+// Brings no contact of its own, so a break from here bursts at the last impact since the reset, or
+// at the wall's origin when there was none. The crack follows the same rule: it stays at the origin
+// until an impact moves it. No angle is drawn here, which keeps the series of crack angles for the
+// impacts.
 void RoverTrackObstacle::Damage(float damage) {
     if (_broken) return;
     const float d = _collisionMagnitudeDamageCoeff * damage;
@@ -129,7 +177,11 @@
                               r->GetMaterial().SetFloat("_Fill", fill0 + (1 - fill0) * t);
                           }).SetLink(*this);
     }
-    if (auto* shards = _destroyParticleSystem.Get()) shards->Play(_lastCollisionContact);
+    if (auto* shards = _destroyParticleSystem.Get()) {
+        // Without an impact since the reset the stored contact is empty or belongs to an earlier
+        // run. A breaking impact has cleared _isFirstHit before it gets here.
+        shards->Play(_isFirstHit ? ContactAtOrigin(*GetTransform()) : _lastCollisionContact);
+    }
     PlaySound(_onDestroyAudioEffect);
     // A broken wall no longer stands in the rover's way: it is spent until the next reset.
     SetIsActive(false);
@@ -150,8 +202,11 @@
         auto& m = sr->GetMaterial();
         m.SetFloat("_Fill", 0);
         m.SetFloat("_BrokeFactor", 0);
+        // The crack of the last run must not show through when damage comes before an impact.
+        PlaceCrack(sr, engine::Vector2::Zero(), 0);
     }
     ToggleState(true);
+    // This also retires _lastCollisionContact: Break leaves it unused until the next impact.
     _isFirstHit = true;
     // A fade still running would write its alpha and _Fill over the values just restored.
     destroySequence.Kill();
